In the log server, the three "is this log assigned" methods have identical bodies. DLogServer also mixes its automation interface with everything about the log files: reading the folder setting, testing the folder, choosing the file and formatting the line. The folder test returns a number that Emit then uses as a truth value. Please remove the repetition and separate the file handling from the automation class, so that each rule can be read and changed in one place. Clients must notice nothing: method names, dispatch numbers, results, file names and line format stay as they are.

DLogServer does two jobs at present. It is the automation object that clients call, and it also holds all the knowledge about the log files. Its constructor stores the result of logFolder(), its private assigned() decides whether that folder can be used, and Emit builds both the line and the path before it calls os::AppendRecordToFile. None of this is wrong, but someone who wants to change the line format has to work inside a method whose real subject is the client interface.

The plainest duplication is in the three query methods. IsErrorLogAssigned, IsStatusLogAssigned and IsDebugLogAssigned each consist of return assigned(), and no channel has a condition of its own. Three separate functions suggest a difference that does not exist, and a reader has to compare them to find that out. One member function, IsLogAssigned, can give the answer for all three.

The method table permits this. Each entry is made by dispatch::method, which takes the member function as a template argument, and the published name and dispatch number as ordinary arguments. Nothing requires the C++ name to match the published name, and nothing stops several entries from using one function. So the entries for numbers 1, 2 and 3 keep their names and numbers and all point to IsLogAssigned. The signature is still a qint32 result without parameters, so the recorded result kind and the empty parameter list are the same as before.

The second awkward point is the type of assigned(). It is a yes or no question, but it returns qint32 because the query methods pass its result straight to the client. Emit then writes !assigned() and treats the number as a truth value again. I prefer to keep bool inside the file and convert to 1 or 0 only in the methods that a client calls. After that, the conversion appears once in IsLogAssigned and once in Emit, and both places are visibly part of the automation interface.

For the file handling I want a small class, ChannelFiles, that owns m_folder. Its constructor reads the "Log Folder" value, served() answers whether messages can be kept, and append() writes one message to one channel. I considered loose functions that take the folder as a parameter. However, the folder is needed both for the test and for the path, so DLogServer would still have to store it and pass it around. A class keeps the folder next to the code that uses it, and DLogServer needs only one member and no constructor of its own.

Formatting the line is different, because it depends on the message and the clock but not on the folder. I put it in a free function, recordOf(), which returns the finished bytes. It keeps the present steps in their order: the time with milliseconds and a trailing blank, then the message, then every newline replaced by a blank, and finally one closing newline before the conversion to UTF-8. The replacement has to come before the closing newline is added, otherwise that newline would be replaced as well. Since the function names QByteArray as its return type, I include that header directly rather than relying on AppendFile.h to bring it in.

The order of the two tests in Emit matters. Today assigned() runs first, and os::EnsureDirectory creates a missing folder as part of its answer. A message with an unknown log name can therefore still cause the folder to be created before it is refused. Testing kChannels first would look cheaper, but it would change that side effect. So append() calls served() first and looks at the channel name second. The name test also ends up directly above the line that turns the name into a file name, which is where a reader will look for it.

The time at which the setting is read must also stay the same. The folder is now read while the DLogServer object is constructed, and it is not read again later. With ChannelFiles as a member, its constructor runs during the same construction, so the setting is still read once for each object. A registry read that finds nothing leaves the caller's variable unchanged, so passing the empty m_folder directly gives the same empty folder as the local variable in logFolder() does.

As an example, take the folder /tmp/dlog and a call to Emit with the message "disk\nfull" and the log name errorLog, which is probably one of the entries in kChannels. If the clock reads 10:20:30.123 on 1 May 2024, the present code appends "2024-05-01 10:20:30.123 disk full" and a newline to /tmp/dlog/errorLog.log, and returns 1 when the append succeeds. The new code goes through append() and recordOf() and gives the same path, the same bytes and the same 1.

As a second example, take the same folder and the log name auditLog, assuming kChannels does not contain it. The present Emit makes sure the folder exists, writes no file and returns 0. In the new code append() returns false at the same point, and Emit turns that into 0. With no folder named, served() is false before os::EnsureDirectory is reached, so the three queries and Emit all answer 0, as they do today.

A test should work through the automation interface, because that is the part that must not move. It should bind each of the three query names, check that they have the numbers 1, 2 and 3, and compare their answers with and without a folder. For Emit, it should check that a message containing a newline becomes one line, that an unknown log name returns 0 and leaves no file, and that a missing folder is created on the first query. Any existing tests that use these names should need no change.

@@ -11,6 +11,7 @@
 #include "platform/os/MachinePaths.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 
@@ -23,48 +24,64 @@
 
 dispatch::Module g_module(QStringLiteral("Quorvanta Log Server"));
 
-QString logFolder()
+// One line of a channel's file: the time the message arrived, then the message with its own line
+// breaks turned into blanks, so that it stays on one line.
+QByteArray recordOf(const QString& message)
 {
-    QString folder;
-    registry::Registry::Machine().readString(kSettingsKey, QStringLiteral("Log Folder"), folder);
-    return folder;
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    line += message;
+    line.replace(u'\n', u' ');
+    return (line + u'\n').toUtf8();
 }
+
+// The channels' files, in the folder the machine names when this object is made.
+class ChannelFiles {
+public:
+    ChannelFiles()
+    {
+        registry::Registry::Machine().readString(kSettingsKey, QStringLiteral("Log Folder"), m_folder);
+    }
+
+    // Whether the channels are served: a folder is named and exists, created now if it was missing.
+    bool served() const { return !m_folder.isEmpty() && os::EnsureDirectory(m_folder); }
+
+    // Appends the message to the channel's file. False when the channels are not served, the name is
+    // not a channel's, or the record could not be written.
+    bool append(const QString& channel, const QString& message) const
+    {
+        if (!served() || !kChannels.contains(channel))
+            return false;
+        const QString path = QDir(m_folder).filePath(channel + QStringLiteral(".log"));
+        return os::AppendRecordToFile(path, recordOf(message), 0666);
+    }
+
+private:
+    QString m_folder;
+};
 
 class DLogServer : public dispatch::AutoObject {
 public:
-    DLogServer()
-        : m_folder(logFolder())
-    {
-    }
-    qint32 IsErrorLogAssigned() { return assigned(); }
-    qint32 IsStatusLogAssigned() { return assigned(); }
-    qint32 IsDebugLogAssigned() { return assigned(); }
+    // The answer for every channel: they are served together or not at all.
+    qint32 IsLogAssigned() { return m_files.served() ? 1 : 0; }
     qint32 Emit(const QString& message, const QString& logName)
     {
-        if (!assigned() || !kChannels.contains(logName))
-            return 0;
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
-        line += message;
-        line.replace(u'\n', u' ');
-        const QString path = QDir(m_folder).filePath(logName + QStringLiteral(".log"));
-        return os::AppendRecordToFile(path, (line + u'\n').toUtf8(), 0666) ? 1 : 0;
+        return m_files.append(logName, message) ? 1 : 0;
     }
 
     QString className() const override { return QStringLiteral("DLogServer"); }
     const dispatch::MethodTable& methodTable() const override
     {
         static const dispatch::MethodTable table {
-            dispatch::method<&DLogServer::IsErrorLogAssigned>("IsErrorLogAssigned", 1),
-            dispatch::method<&DLogServer::IsStatusLogAssigned>("IsStatusLogAssigned", 2),
-            dispatch::method<&DLogServer::IsDebugLogAssigned>("IsDebugLogAssigned", 3),
+            dispatch::method<&DLogServer::IsLogAssigned>("IsErrorLogAssigned", 1),
+            dispatch::method<&DLogServer::IsLogAssigned>("IsStatusLogAssigned", 2),
+            dispatch::method<&DLogServer::IsLogAssigned>("IsDebugLogAssigned", 3),
             dispatch::method<&DLogServer::Emit>("Emit", 4),
         };
         return table;
     }
 
 private:
-    qint32 assigned() const { return !m_folder.isEmpty() && os::EnsureDirectory(m_folder) ? 1 : 0; }
-    QString m_folder;
+    ChannelFiles m_files;
 };
 
 const dispatch::ClassInfo& logClass()
